Several users page tests would still pass if the behaviour they describe broke. The role filter is changed when the cursor stack is already empty, and "Previous" and the sort order are not tried at all. Nothing shows that block, authenticator reset, ending a session and export wait for confirmation, or that a refused unblock keeps the list. The limits reload is not shown to have happened, and a refused limits or subscription form is not shown to stay open. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The weakness here is in the logic of the tests, not in the page. Several steps describe a behaviour in a comment and then check something that holds with or without it. A test like that gives false confidence, because a regression in the described behaviour leaves it green. I want each of these steps to start from a state where the behaviour matters, and then to look at the result that would differ.

The clearest case is the role filter. Its comment says that a filter empties the stack too. However, the lines just before it have compared `section->cursors().depth()` with 0 and the range with "1–1 of 1". The stack is therefore already empty when `roleBox()` changes, and the page shown is the only one. After the change, the test reads the role and the search text from the query, but never the cursor or the depth.

Suppose the handler of the role box forgot to reset the stack. Under the present lines the depth is 0 before and 0 after, the query carries no cursor anyway, and every check passes. With the test standing on a second page first, the depth is 1 and the cursor is "s2". The same faulty handler would then send `cursor=s2` along with the role, and both the missing-cursor check and the depth check would fail.

To get there I need search results that span two pages. I could change the answer given to the search itself, but that would alter the "1–1 of 1" check, which is sound. Instead I use the section's public `reload()` with a new answer of 50 rows out of 70 and the next cursor "s2", and then press `nextButton()`. The second answer has 20 rows, so the first row is 51 and the range reads "51–70 of 70".

Reaching the second page is needed more than once, so a small local lambda does it. I keep the comparisons outside the lambda on purpose. A failing `QCOMPARE` only returns from the function it stands in, so inside a lambda it would record a failure and let the test carry on from a wrong state.

The same setup makes two neighbouring behaviours cheap to cover. "Previous" should take the cursor off, which shows as a query without a cursor, depth 0 and the range "1–50 of 70". A change of the sort order should empty the stack just as a filter does, while keeping the role and the search. I don't know the stored value of the other order entry, so I move the box to its other index. I then compare the query with `section->filters().order` and require that it is no longer "desc".

The second group concerns actions that ask first. The block test opens the dialog, confirms, and then counts one POST. If the row button posted straight away and the confirm button merely closed the dialog, the count would still be 1. Comparing the count with 0 while the dialog is open separates the two cases. The authenticator reset has the same shape and gets the same check.

Ending a session needs slightly more care, because the test finds the DELETE by its position, second from the end of the sent requests. If opening the dialog sent the DELETE and reloaded the detail, and the confirm button sent nothing, that position would still hold the DELETE. I note `f.transport.sentCount()` before asking, require the same number while the dialog is open, and require exactly two more after confirming: the call and the reload. The positional check and the encoded id stay as they are.

For the export, the hook of the save dialog already records the proposed name in `proposed`. While the confirmation is open, no GET of the export should have been sent and `proposed` should still be empty. That covers both halves of the action, the fetch and the save dialog, without another hook.

The refused unblock claims to keep the list, yet only the toast is checked. I add that one POST was sent, that the section still shows its content with five users, and that user 2 still has the unblock button and no block button. I do not require that no reload happens after a refusal. The comment promises only that the list is kept, and whether the page refreshes itself there would still have to be checked.

The limits dialog has a quieter version of the same problem. The test types "1 500", queues an answer without an override, calls `reload()` and checks that the typed text survives. If `reload()` did nothing, the text would survive as well. Say the count of limits loads is 1 before the call: a dead reload leaves it at 1, and the present lines accept that. Requiring `limitLoads + 1` rejects it, and so does requiring that the loader's data now has a null `limits_override`.

Once the second answer is known to have arrived, the survival checks carry weight. I extend them to the note and the "until" value, because a refill from a null override would most likely clear both. They are expected to remain "contract 7" and "2027-01-15T10:00". After the burst of 0 is refused, the dialog should also still be open, since the comment says that the problem stays in the dialog.

The subscription dialog gets the matching pair of checks. After an end in the past is refused, the dialog must still be open. After the valid end is saved, exactly one POST must have gone out and the dialog must be closed. A closed dialog may already have been deleted, so I look it up again by its object name and accept either no dialog or one that is not open, rather than reading through the old pointer.

Everything these checks call is already public on the section, the dialogs, the loader and the fixture, so no other file has to change. The expectations rest on what those classes promise: a change of search, filter or sort empties the cursor stack, the detail's actions ask first and reload, and later loads never refill the limits form. The existing comparisons all remain, and the later step that opens a detail and returns to the default query now also starts from a changed sort order, which makes it slightly stricter.

@@ -263,17 +263,60 @@
         QCOMPARE(section->cursors().depth(), 0);
         QCOMPARE(section->pager()->rangeText(), QStringLiteral("1–1 of 1"));
 
+        // Loads two pages for the query in force and goes on to the second one, so that the next
+        // step finds a cursor in the stack.
+        const auto openSecondPage = [&] {
+            f.answer("GET", QStringLiteral("/admin/users"), 200, usersAnswer(10, 50, 70, "s2"));
+            section->reload();
+            f.settle();
+            f.answer("GET", QStringLiteral("/admin/users"), 200, usersAnswer(60, 20, 70, QJsonValue::Null));
+            section->pager()->nextButton()->click();
+            f.settle();
+        };
+        openSecondPage();
+        query = f.lastQuery("GET", QStringLiteral("/admin/users"));
+        QCOMPARE(query.queryItemValue("q"), QStringLiteral("user10"));
+        QCOMPARE(query.queryItemValue("cursor"), QStringLiteral("s2"));
+        QCOMPARE(section->cursors().depth(), 1);
+        QCOMPARE(section->pager()->rangeText(), QStringLiteral("51–70 of 70"));
+
+        // "Previous" takes the cursor off again.
+        f.answer("GET", QStringLiteral("/admin/users"), 200, usersAnswer(10, 50, 70, "s2"));
+        section->pager()->previousButton()->click();
+        f.settle();
+        QVERIFY(!f.lastQuery("GET", QStringLiteral("/admin/users")).hasQueryItem("cursor"));
+        QCOMPARE(section->cursors().depth(), 0);
+        QCOMPARE(section->pager()->rangeText(), QStringLiteral("1–50 of 70"));
+
         // A filter empties the stack too; an empty page names the search.
+        openSecondPage();
+        QCOMPARE(section->cursors().depth(), 1);
         f.answer("GET", QStringLiteral("/admin/users"), 200, usersAnswer(1, 0, 0, QJsonValue::Null));
         // Changing the role reloads at once, with no quiet period, and keeps the search text.
         section->roleBox()->setCurrentIndex(section->roleBox()->findData(QStringLiteral("admin")));
         f.settle();
         query = f.lastQuery("GET", QStringLiteral("/admin/users"));
         QCOMPARE(query.queryItemValue("role"), QStringLiteral("admin"));
+        QVERIFY(!query.hasQueryItem("cursor"));
+        QCOMPARE(section->cursors().depth(), 0);
         QCOMPARE(query.queryItemValue("q"), QStringLiteral("user10"));
         QCOMPARE(section->state()->screen(), widgets::PageScreen::Empty);
         // The empty text quotes the search in curly quotes.
         QCOMPARE(admin::usersEmptyText(section->filters()), QStringLiteral("No users match “user10”"));
+
+        // So does a change of the sort order, which keeps the filter and the search.
+        openSecondPage();
+        QCOMPARE(section->cursors().depth(), 1);
+        QComboBox* order = section->orderBox();
+        order->setCurrentIndex(order->currentIndex() == 0 ? 1 : 0);
+        f.settle();
+        query = f.lastQuery("GET", QStringLiteral("/admin/users"));
+        QVERIFY(section->filters().order != QStringLiteral("desc"));
+        QCOMPARE(query.queryItemValue("order"), section->filters().order);
+        QCOMPARE(query.queryItemValue("role"), QStringLiteral("admin"));
+        QCOMPARE(query.queryItemValue("q"), QStringLiteral("user10"));
+        QVERIFY(!query.hasQueryItem("cursor"));
+        QCOMPARE(section->cursors().depth(), 0);
 
         // A detail and back: the list starts afresh.
         f.answer("GET", QStringLiteral("/admin/users/10"), 200, detailAnswer(QStringLiteral("active")));
@@ -321,6 +364,8 @@
         QVERIFY(confirm && confirm->isOpen());
         QCOMPARE(confirm->titleText(), QStringLiteral("Block user4@example.com?"));
         shoot(f, QStringLiteral("block-confirm"));
+        // The open dialog only asks; nothing is posted before the confirmation.
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/users/4/block")), 0);
         // Loads are counted before confirming, so the reload after the block can be checked as
         // exactly one more request.
         const int loads = f.sentCount("GET", QStringLiteral("/admin/users"));
@@ -336,6 +381,14 @@
         rowButton(f, QStringLiteral("userUnblock"), 2)->click();
         f.settle();
         QVERIFY(f.toastTexts().contains(QStringLiteral("The user is not blocked.")));
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/users/2/unblock")), 1);
+        // The rows are still shown, and user 2 still counts as blocked.
+        auto* section = f.find<admin::UsersSection>();
+        QVERIFY(section);
+        QCOMPARE(section->state()->screen(), widgets::PageScreen::Content);
+        QCOMPARE(section->users().size(), 5);
+        QVERIFY(rowButton(f, QStringLiteral("userUnblock"), 2));
+        QVERIFY(!rowButton(f, QStringLiteral("userBlock"), 2));
     }
 
     void deletedUserCannotBeResetOrBilled()
@@ -364,17 +417,25 @@
         widgets::ConfirmDialog* dialog = detail->askToResetAuthenticator();
         f.settle();
         shoot(f, QStringLiteral("reset-confirm"));
+        // Nothing is reset before the confirmation.
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/users/8/reset-authenticator")), 0);
         dialog->confirmButton()->click();
         f.settle();
         QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/users/8/reset-authenticator")), 1);
         QVERIFY(f.toastTexts().contains(QStringLiteral("Authenticator reset")));
 
         // Ends the first session parsed from the detail, the one with id "s/1".
+        const int sent = f.transport.sentCount();
         dialog = detail->askToEndSession(detail->detail()->sessions.first());
         f.settle();
         QCOMPARE(dialog->findChildren<QLabel*>().size() > 0, true);
+        // The open dialog has sent nothing yet.
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(f.transport.sentCount(), sent);
         dialog->confirmButton()->click();
         f.settle();
+        // Confirming sends the call and then one reload of the detail.
+        QCOMPARE(f.transport.sentCount(), sent + 2);
         // The session id travels URL-encoded.
         const net::HttpRequest& last = f.transport.request(f.transport.sentCount() - 2);
         QCOMPARE(last.method, QByteArray("DELETE"));
@@ -399,6 +460,9 @@
         });
         widgets::ConfirmDialog* dialog = f.find<admin::UserDetailSection>()->askToExport();
         f.settle();
+        // Asking alone neither fetches the export nor opens the save dialog.
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/users/8/export")), 0);
+        QVERIFY(proposed.isEmpty());
         dialog->confirmButton()->click();
         f.settle();
         // The name uses the route's id 8, not the detail's id 7.
@@ -450,15 +514,22 @@
                  limitsAnswer(QJsonValue::Null, false, QJsonValue::Null));
         // Reloading with a different answer changes none of the typed values: the form is filled
         // from the first load only.
+        const int limitLoads = f.sentCount("GET", QStringLiteral("/admin/users/1/limits"));
         dialog->loader()->reload();
         f.settle();
+        // The second answer, the one without an override, has arrived.
+        QCOMPARE(f.sentCount("GET", QStringLiteral("/admin/users/1/limits")), limitLoads + 1);
+        QVERIFY(dialog->loader()->data().toObject().value("limits_override").isNull());
         QCOMPARE(dialog->field(LimitSide::Web, LimitKey::PerSec)->text(), QStringLiteral("1 500"));
         QVERIFY(dialog->noLimitBox(LimitSide::Web, LimitKey::Daily)->isChecked());
+        QCOMPARE(dialog->untilField()->value(), QStringLiteral("2027-01-15T10:00"));
+        QCOMPARE(dialog->noteField()->text(), QStringLiteral("contract 7"));
 
         // A local problem stays in the dialog.
         dialog->field(LimitSide::Web, LimitKey::Burst)->setText(QStringLiteral("0"));
         dialog->save();
         f.settle();
+        QVERIFY(dialog->isOpen());
         QCOMPARE(dialog->errorText(), QStringLiteral("Web burst: at least 1"));
         QCOMPARE(f.sentCount("PUT", QStringLiteral("/admin/users/1/limits")), 0);
 
@@ -506,9 +577,15 @@
         QCOMPARE(dialog->errorText(), QStringLiteral("The end must be in the future."));
         QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/subscriptions")), 0);
 
+        // The refusal leaves the dialog open for another try.
+        QVERIFY(dialog->isOpen());
         end->setValue(QStringLiteral("2027-06-01T12:00"));
         dialog->save();
         f.settle();
+        // The accepted end is posted once, and the dialog is then either gone or closed.
+        QCOMPARE(f.sentCount("POST", QStringLiteral("/admin/subscriptions")), 1);
+        dialog = f.find<admin::FormDialog>(QStringLiteral("subscriptionDialog"));
+        QVERIFY(!dialog || !dialog->isOpen());
         const QJsonObject sent = f.lastBody("POST", QStringLiteral("/admin/subscriptions"));
         QCOMPARE(sent.value("user_id").toInt(), 4);
         QCOMPARE(sent.value("plan_code").toString(), QStringLiteral("ENTERPRISE"));
